The many-unit tests judge a run mostly by what the program prints and reports. They do not check when each unit was talked to, so a run that ignored a limit of one job, or that took units one by one when two may run together, would pass. They also leave open whether a unit refused for its model was erased or written, and whether a survey leaves units in the mode it found them in. Please have the tests confirm these points from the simulated units' own records, including a run with --jobs 1.

The tests in this file mostly trust the program's account of itself: the table rows, the stage lines and the JSON report. Some checks already go to the simulated units, such as ExpectImageWritten and the erase and frame checks at the end of the SIGTERM test. What is missing is anything about time. A run that opened every port at once despite a limit of one job would still print correct rows and statuses, because every unit would still finish its update.

The simulator already records what is needed. Each TSimFrame carries TimeMs, counted from the unit's own start, and FromUpdater, which separates requests from replies. TUnitSimReport carries ClockStartNs, the start of that count on the monotonic clock that all processes share. TimeMs alone cannot be compared between two units, since their threads start at different moments. Adding ClockStartNs, converted to milliseconds, puts both units on one scale. If one unit starts at 5,000,000,000 ns and hears a request at TimeMs 20, that request is at 5020 ms, and a request at TimeMs 10 to a unit started at 5,030,000,000 ns is at 5040 ms. Comparing the raw values 20 and 10 would give the wrong order.

I put this in a small helper, RequestTimes, beside Statuses, which has the same shape: it takes a report and returns a vector in order. It keeps only frames from the updater. A reply's time depends on when the simulator notes it relative to sending it, and I do not want an ordering check to rest on that. Requests are also the right evidence, because they show when the program was using a port.

The new case runs two default units with --jobs 1. Both should complete, so I expect run status 0, unit statuses 0 and 0, and a written image on each. The decisive check is that the last request to the first unit comes before the first request to the second. With both units started together, the first unit's last request would fall long after the second unit's first one, and the check would fail. The same check pins the order of the ports, because a run that took COM4 first would fail it too.

I considered making that case faster with units that are already current and --skip-current. Such a unit probably hears only a few requests, so two overlapping runs could look sequential by chance. Two full updates cost more time, but they give a long stretch of requests, which makes an overlap hard to miss. The run still has to fit within CliBoundMs, which is 120000 ms and is meant to cover any run of the program.

The opposite mistake matters as well: a program that always ran one unit at a time would satisfy the new case. The SIGTERM test is the natural place to rule that out, since it expects its first unit to finish, its second to be stopped and its third never to hear a frame. Today its last lines would accept a second unit that never started, because zero erases and status 10 also fit that. Requiring that the second unit heard a request before the first unit's last request shows that the two really ran side by side.

An empty list needs care, because calling front() or back() on an empty vector is undefined behaviour. Both timing checks therefore assert first that each list has entries. In the SIGTERM test I place these lines after the status check, so a failed assertion there does not hide the statuses.

In the mixed run, COM6 ends its model stage with "Error (Incompatible Model)", and the lines after that only look at the memory of units 0 and 1. If the program printed that error but had already erased a page, nothing at that point would notice. Checking that Erases plus Writes is 0 for unit 3 closes this. I leave Restarts and BootEntries out of that sum, because the model is read from the bootloader, so the unit has probably entered it and been restarted. For the silent unit, counters would prove nothing, since a NoAnswer unit acts on nothing. What is worth knowing is that it was asked at all, and its recorded requests show that.

The survey loop sums Erases, Writes, Restarts and Commits, and expects 0 for each unit. A survey that switched a running unit into its bootloader and left it there would pass, because BootEntries is not in the sum. Adding BootEntries would be wrong for the second unit, as a unit that starts in its bootloader counts as one entry. Comparing Mode with the mode each unit started in covers this directly: Boot for index 1 and Running for the other two. I also check that each surveyed unit heard a request, so that the silent state comes from asking.

No existing expectation is loosened, and no new include is needed, because the unit's report types already come in through the test support header. The one thing to watch is the timing comparison. It uses doubles in milliseconds, and a monotonic clock value in that unit leaves precision far below the gap between two requests.

@@ -44,6 +44,20 @@
         statuses.push_back(unit["ExitStatus"].toInt(-1));
     }
     return statuses;
+}
+
+// When each request reached the unit, in ms on the clock that all the units share, in order.
+std::vector<double> RequestTimes(const TUnitSimReport& Unit) {
+    // A frame's own time counts from its unit's start, so it says nothing beside another unit's
+    // until that start is added.
+    const double startMs = static_cast<double>(Unit.ClockStartNs) / 1e6;
+    std::vector<double> times;
+    for (const TSimFrame& frame : Unit.Frames) {
+        if (frame.FromUpdater) {
+            times.push_back(startMs + frame.TimeMs);
+        }
+    }
+    return times;
 }
 
 TEST(CliManyUnitsTest, MixedRunEndsSomeUnitsFailedWithASummaryNamingEachOutcome) {
@@ -74,6 +88,11 @@
                 Contains("COM6: Retrieving Model Number......Error (Incompatible Model)"));
     ExpectImageWritten(line.Unit(0));
     ExpectImageWritten(line.Unit(1));
+    // "no reply" is the answer to a question: the silent unit was asked.
+    EXPECT_FALSE(RequestTimes(line.Unit(2).Report()).empty()) << "COM5 was never asked";
+    // The unit of another model is refused before its program memory is touched.
+    const TUnitSimReport refused = line.Unit(3).Report();
+    EXPECT_EQ(refused.Erases + refused.Writes, 0u);
 
     // One report: each unit's as a single run writes it, and the summary.
     const QJsonObject report = ReadJsonFile(line.File("run.json"));
@@ -115,6 +134,25 @@
     const QJsonObject report = ReadJsonFile(line.File("run.json"));
     EXPECT_EQ(report["Units"][0]["Outcome"].toString(), "current");
     EXPECT_EQ(report["Summary"]["Current"].toInt(), 1);
+}
+
+TEST(CliManyUnitsTest, OneJobUpdatesTheUnitsOneAfterAnotherInPortOrder) {
+    TCliLine line({{}, {}});
+    const TCliResult result =
+        line.Run(With(line.PortArguments(), {"--jobs", "1", "--json", "run.json"}));
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_THAT(Row(result, "COM3"), MatchesRegex("COM3 +complete +.*"));
+    EXPECT_THAT(Row(result, "COM4"), MatchesRegex("COM4 +complete +.*"));
+    EXPECT_THAT(Statuses(ReadJsonFile(line.File("run.json"))), ElementsAre(0, 0));
+    ExpectImageWritten(line.Unit(0));
+    ExpectImageWritten(line.Unit(1));
+    // The table looks the same however the units were run; only their own records tell that the
+    // second was left alone until the first was done.
+    const std::vector<double> first = RequestTimes(line.Unit(0).Report());
+    const std::vector<double> second = RequestTimes(line.Unit(1).Report());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(first.back(), second.front()) << "COM4 was started before COM3 was done";
 }
 
 TEST(CliManyUnitsTest, SigtermStopsUnitsNotYetErasingAndLetsTheWritingOnesFinish) {
@@ -151,6 +189,12 @@
     EXPECT_TRUE(line.Unit(2).Report().Frames.empty()) << "the unit not started heard something";
     // Each stopped unit's own status is 10, while the run as a whole ends with 12.
     EXPECT_THAT(Statuses(ReadJsonFile(line.File("run.json"))), ElementsAre(0, 10, 10));
+    // The first two ran side by side: COM4 was being asked before COM3 was done.
+    const std::vector<double> writing = RequestTimes(line.Unit(0).Report());
+    const std::vector<double> switching = RequestTimes(line.Unit(1).Report());
+    ASSERT_FALSE(writing.empty());
+    ASSERT_FALSE(switching.empty()) << "COM4 was never started";
+    EXPECT_LT(switching.front(), writing.back());
 }
 
 TEST(CliManyUnitsTest, TheSameDeviceNamedTwiceIsRefusedBeforeAnythingStarts) {
@@ -208,6 +252,10 @@
         const TUnitSimReport unit = line.Unit(index).Report();
         // Surveying only reads: no unit is erased, written, restarted or committed.
         EXPECT_EQ(unit.Erases + unit.Writes + unit.Restarts + unit.Commits, 0u);
+        // Each was asked, and is left in the mode it was found in: only COM4 in its bootloader.
+        EXPECT_FALSE(RequestTimes(unit).empty()) << TCliLine::ComName(index);
+        EXPECT_EQ(unit.Mode, index == 1 ? TUnitMode::Boot : TUnitMode::Running)
+            << TCliLine::ComName(index);
     }
 }
 
